AutoSnapDangles can leave an end dangling even though another arc has a suitable vertex within the snap distance. It looks only at the single nearest vertex. When that vertex cannot be used because the arc's other end is at least as near to it, for instance because the start has just been moved there, the end stays where it is. Such an end should go to the nearest vertex within the distance that it can use. Ends already joined to another arc must stay put, and an end whose nearest vertex is usable must still go to that vertex.

The fault is in how AutoSnapDangles picks the place an end moves to. For each end it walks the candidate arcs, keeps the smallest squared distance in best, and remembers the arc and vertex in bestArc and bestVertex. Only after the walk does it ask whether that vertex is acceptable: best must be above 0, at most D, and smaller than the squared distance from the arc's other end to the same vertex. If any of these fails, the end is skipped with continue.

Two of those conditions are final answers, and one is not. If the nearest vertex is at distance 0, the end is already joined and nothing should happen. If the nearest vertex is beyond D, every other vertex is too. But if the nearest vertex is refused because the other end is at least as close to it, that says nothing about the second nearest, which may be within D and perfectly good. The present code treats all three refusals alike.

The refused case is not exotic. The two ends of an arc are handled one after the other, and a vertex lying between them can be within the distance of both. The start takes it, and the end then finds the same vertex as its nearest. The arc's other end now sits exactly on that vertex, so the comparison with the other end's distance fails and the end gives up.

Take a distance of 6, so D is 36. Arc 1 runs from (0,0) to (9,0), arc 2 from (4,0) to (4,20), and arc 3 has the vertices (11,15), (11,5) and (20,5). The start of arc 1 sees (4,0) at squared distance 16, against 25 from its other end, so it moves there under the present lines and under the new ones.

The end at (9,0) is where they differ. Today its nearest vertex is (4,0) at 25, the other end is at distance 0 from it, 25 < 0 is false, and the end stays at (9,0). The vertex (11,5) is at 4 + 25 = 29, which is within 36, and the moved start is at 49 + 25 = 74 from it, so it would have passed every condition. It is never considered, because 29 lost to 25 earlier in the walk.

With the new lines, (4,0) is passed over during the walk because it fails the comparison with the other end, so it never becomes the best. Vertex 2 of arc 3 is then accepted with 29. It is an inner vertex, so arc 3 is split there as the operation already does for inner vertices, and the end lands on (11,5). Arc 1 finishes with both ends joined, and the list holds four arcs.

The cure is therefore to judge each vertex while searching. A vertex can become the best only if its distance is at most D, is smaller than the best so far, and is smaller than the other end's distance to that vertex. That last comparison keeps its present strict form, since it is what prevents the second end from following the first onto one vertex and collapsing the arc.

The joined test needs separate care. If I merely required a distance above 0 as one more filter, an end already sitting on another arc's vertex would skip that vertex and be pulled off to some neighbour, which would break good topology. So a vertex at distance 0 has to end the whole search with no target, whatever was found before it. That gives the same outcome as today, where a distance of 0 always wins the walk and is then refused.

That early exit is why I put the search in a helper, FindSnapTarget, in the anonymous namespace next to ArcCells. Leaving two nested loops and then skipping the end would need a flag or a goto inside AutoSnapDangles, whereas in a function it is a plain return. The helper answers an arc number and a vertex number, with arc 0 meaning no target, and the splitting code keeps using bestArc and bestVertex as before.

One alternative is to repeat the existing search after a refusal, excluding the refused vertex. That needs a list of exclusions and could take several rounds where vertices cluster, and it would still arrive at the same answer as one filtered pass. Another is to drop the comparison with the other end altogether, but then the end in the example would follow the start to (4,0), and the arc would shrink to a point.

Results must not move where the current choice is already valid. If the nearest vertex passes the conditions today, no other vertex is strictly nearer, so the filtered walk selects it as well. Ties also hold: the candidates still come in increasing arc order, the vertices in their order along the arc, and the comparison with the best stays strict, so the first of equally near usable vertices wins. The comment in Near about that order names AutoSnapDangles as the one that relies on it, so it has to name the helper.

Coordinates that are not numbers remain harmless. A squared distance that is NaN is not equal to 0 and fails the comparison with D, so that vertex is ignored. If the other end is NaN, the comparison with its distance is false for every vertex and the end is not moved, which matches the present refusal. The answer of -1 from Near still has to be expanded to the whole list, so that expansion moves into the helper with the search.

Callers will notice that some ends which used to stay free now move, and that more arcs may be split as a result. The snapped count should rise accordingly, since it is meant to count the ends moved. An end still moves no farther than the distance given. The comment above AutoSnapDangles should state the rule about usable vertices, because that is what someone reading the results needs to know.

A test should build the three arcs above in that order and check that arc 1 ends at (4,0) and (11,5), that the list has four arcs and that two ends are counted. A second case should put an end exactly on another arc's vertex, with a different vertex close by, and check that it does not move. A third should leave only the refused vertex within reach and check that the end stays where it is rather than collapsing the arc.

@@ -315,8 +315,8 @@
                     out.insert(out.end(), c.begin(), c.end());
                 }
         }
-        // The increasing order matters: AutoSnapDangles keeps the first of equally near vertices,
-        // so another order could snap to a different arc.
+        // The increasing order matters: FindSnapTarget keeps the first of equally near usable
+        // vertices, so another order could snap to a different arc.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
@@ -347,12 +347,63 @@
     std::vector<int> m_everywhere;
 };
 
+// The vertex an arc's end is to be snapped to, both numbers 1-based; arc is 0 when there is none.
+struct SnapTarget {
+    int arc = 0;
+    int vertex = 0;
+};
+
+// Finds the vertex of another arc that the first (end = 0) or last (end = 1) vertex of arc i should
+// move to: the nearest one it can use within the squared distance D. r is half the side of the
+// square searched in the grid; near is working space the caller keeps between calls.
+SnapTarget FindSnapTarget(const CListaArchi& arcs, const ArcCells& cells, int i, int end, double r, double D,
+                          std::vector<int>& near)
+{
+    const CArco* a = arcs.GetElemento(i);
+    const int last = a->NumVertici - 1;
+    const int e = end == 0 ? 0 : last;
+    const int o = end == 0 ? last : 0;
+    const double ex = a->X[e], ey = a->Y[e];
+    const double ox = a->X[o], oy = a->Y[o];
+    cells.Near(ex - r, ey - r, ex + r, ey + r, near);
+    if (!near.empty() && near.front() == -1) {
+        near.resize(static_cast<size_t>(arcs.GetSize()));
+        for (int j = 1; j <= arcs.GetSize(); ++j) near[static_cast<size_t>(j - 1)] = j;
+    }
+    SnapTarget found;
+    double best = 1e300;
+    for (const int j : near) {
+        if (j == i) continue;
+        const CArco* other = arcs.GetElemento(j);
+        if (other->Estensione.Disgiunta(ex - r, ey - r, ex + r, ey + r)) continue;
+        for (int k = 0; k < other->NumVertici; ++k) {
+            const double vx = other->X[k], vy = other->Y[k];
+            const double d2 = DistanzaQuadrata(ex, ey, vx, vy);
+            // A vertex at distance zero means the end is already joined, so it must not move,
+            // whatever else lies near it.
+            if (d2 == 0) return {};
+            // The vertices of a candidate arc are compared even when they lie outside the box, so
+            // the exact limit is tested on each.
+            if (!(d2 <= D && d2 < best)) continue;
+            // The end must be nearer the vertex than the arc's other end is: once the start has
+            // moved to a vertex, the other end cannot follow it there and collapse the arc. The
+            // test belongs inside the search, so that a refused vertex does not hide a usable one
+            // a little farther away.
+            if (!(d2 < DistanzaQuadrata(ox, oy, vx, vy))) continue;
+            best = d2;
+            found = {j, k + 1};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Closes arcs whose two ends lie within distance of each other, and moves other ends onto the
-// nearest vertex of another arc within distance, splitting that arc when the vertex is an inner
-// one. Each change takes effect at once, so later arcs see the moved geometry and the result
-// depends on arc order.
+// nearest usable vertex of another arc within distance, splitting that arc when the vertex is an
+// inner one. A vertex is usable when the end is nearer to it than the arc's other end is; an end
+// already on a vertex of another arc stays there. Each change takes effect at once, so later arcs
+// see the moved geometry and the result depends on arc order.
 int CListaArchi::AutoSnapDangles(double distance, AdvanceCallback progress, int* snapped)
 {
     if (snapped) *snapped = 0;
@@ -393,40 +444,12 @@
         for (int end = 0; end < 2; ++end) {
             a = GetElemento(i);
             const int e = end == 0 ? 0 : a->NumVertici - 1;
-            const double ex = a->X[e], ey = a->Y[e];
-            double best = 1e300;
-            int bestArc = 0, bestVertex = 0;
-            cells.Near(ex - r, ey - r, ex + r, ey + r, near);
-            if (!near.empty() && near.front() == -1) {
-                near.resize(static_cast<size_t>(GetSize()));
-                for (int j = 1; j <= GetSize(); ++j) near[static_cast<size_t>(j - 1)] = j;
-            }
-            for (const int j : near) {
-                if (j == i) continue;
-                const CArco* other = GetElemento(j);
-                if (other->Estensione.Disgiunta(ex - r, ey - r, ex + r, ey + r)) continue;
-                for (int k = 0; k < other->NumVertici; ++k) {
-                    const double d2 = DistanzaQuadrata(ex, ey, other->X[k], other->Y[k]);
-                    // The vertices of a candidate arc are compared even when they lie outside the
-                    // box, so the nearest one can still be too far; that is settled below.
-                    if (d2 < best) {
-                        best = d2;
-                        bestArc = j;
-                        bestVertex = k + 1;
-                    }
-                }
-            }
+            const auto [bestArc, bestVertex] = FindSnapTarget(*this, cells, i, end, r, D, near);
             if (bestArc == 0) continue;
-            const int o = end == 0 ? a->NumVertici - 1 : 0;
             const CArco* target = GetElemento(bestArc);
             // The coordinates are copied because a split destroys the target arc before they are
             // used.
             const double tx = target->X[bestVertex - 1], ty = target->Y[bestVertex - 1];
-            // A nearest vertex at distance zero means the end is already joined. The last test
-            // requires this end to be nearer the vertex than the arc's other end is: once the
-            // start has moved to a vertex, the other end cannot follow it there and collapse the
-            // arc.
-            if (!(best > 0 && best <= D && best < DistanzaQuadrata(a->X[o], a->Y[o], tx, ty))) continue;
             // A split makes the meeting point an end of both halves. A target of 5 vertices met at
             // vertex 3 becomes 1 to 3 and 3 to 5, each with the old code and record text.
             if (bestVertex > 1 && bestVertex < target->NumVertici) {
